On Linux, directory lookups ignore the attributes that Windows keeps with a file. On an NTFS volume or a mounted Windows share, a file marked hidden or system is still reported when hidden and system files are to be skipped. When they are wanted, its hidden, system and archive marks are missing from the result. Lookups there should report the stored read-only, hidden, system and archive attributes, and leave out hidden and system files unless they are requested. Dot names stay hidden, and write-protected modes still show as read-only. Files without stored attributes keep today's results.

AddFound decides everything about a file's attributes from two sources, the name and the result of stat(). A leading dot makes the file hidden, the mode bits make it read-only, and S_ISDIR makes it a folder. The comment above the function states the assumption behind this, that there are no system or archive bits on this system. That is true of native file systems, but not of an NTFS volume or a Windows share mounted under Linux, where each file carries a Windows attribute word.

This has two effects. The first is that the only attribute test for leaving a file out is `hidden && !includeHidden`, and `hidden` means nothing but a dot name. A file that Windows marks as hidden or system therefore appears in a listing that should skip it. The second is that a caller asking for everything gets an Attributes value without the system and archive bits, and without the hidden bit unless the name starts with a dot. The program does care about these bits, because DirEntry.h defines attrib::System and attrib::Archive and includes both in attrib::Kept.

Linux makes the word available through extended attributes. NTFS drivers offer it as `system.ntfs_attrib`, and the SMB client offers it as `user.cifs.dosattrib`. In both cases the value is a 32-bit number in the machine's byte order, and its low bits have the same meaning as the constants in the attrib namespace: 0x01, 0x02, 0x04 and 0x20. No translation table is needed, only a mask. I can read the value straight into a std::uint32_t and accept it only when getxattr returns exactly the size of that type.

I prefer getxattr to an ioctl on an open descriptor because it takes a path. A directory lookup that opens every file it passes could block on special files, and it could also get in the way of the exclusive opens that NativeFile promises, depending on how the locking is done. With getxattr the lookup never opens a listed file. Like stat(), it follows symbolic links, so the attributes and the size both describe the same target.

The mask leaves out attrib::Directory on purpose. stat() already answers that question on every file system, and S_ISDIR should stay the single source for it. The mask also drops the higher bits that Windows uses for other purposes. A word of 0x2020, for example, is the archive bit plus a bit the program has no name for, and it comes out as 0x20.

The stored bits are combined with the existing rules instead of replacing them. A dot name stays hidden even if the stored word says nothing about it, because that is the convention of the system the program is running on. A mode without write permission still gives attrib::ReadOnly, and so does a stored read-only bit on a file whose mode allows writing. The comment on IsReadOnly says that read-only is taken from the mode bits, which would no longer be the whole story, so it should say that the function judges the mode only.

The order of work in AddFound has to change. Today the hidden test comes first and saves a stat() call for dot names. Once hidden and system can come from the file system, the decision needs the full set of attributes, so it belongs after stat() has succeeded. I gather the rules in a helper, AttributesOf, and then test its result against attrib::Hidden | attrib::System. Dot files in a skipping lookup now cost a stat() and up to two getxattr calls, but the result for them is the same: they are left out. The parameter includeHidden becomes includeHiddenAndSystem, since it now governs both kinds.

Take a file bootlog.txt owned by the user with mode 0644, on a share where its stored word is 0x26, that is hidden, system and archive. At present a skipping lookup reports it, and a lookup that lists everything reports it with Attributes 0. With the new rules the skipping lookup leaves it out, and the other one reports 0x26. If the stored word is 0x20 instead, the file appears in both lookups with 0x20, because the archive bit alone is no reason to leave a file out.

On a file system that keeps no such word, getxattr fails for both names and the helper returns 0. A file named .profile with mode 0644, owned by the user, then gets 0x02 exactly as before, and an ordinary file with the same mode gets 0. The same fallback applies when the system refuses to give out the value. I don't treat that as an error, since the lookup has no way to report one and the name and mode still give a sensible answer.

Other POSIX systems need care at compile time. The four-argument getxattr and its header are specific to Linux, and macOS has a function of the same name with a different signature. I therefore put the include, the two names and the loop under `__linux__`, and elsewhere the helper simply returns 0. Its parameter is marked [[maybe_unused]] so that those builds stay free of a warning.

Callers do not have to change. ListDirectory.cpp passes its own HiddenAndSystem choice to FindFiles, and FileSystem.h already documents all these bits as well as the rule that hidden and system files are reported only on request. The visible difference is limited to files with a stored word: some disappear from skipping lookups, also when looked up by their exact name, and others carry more bits. This is what the documented contract already says.

A test does not need a Windows volume. On a Linux file system that accepts user extended attributes, it can write a four-byte word to `user.cifs.dosattrib` on a temporary file and look that file up both ways, and it should skip itself where setting the attribute is refused. I would pin down 0x26 as above, a word with only the system bit, a word with high bits that must be dropped, and a folder whose word is 0x01, which should give 0x11. A value of the wrong size, say two bytes, should count as no stored attributes at all.

@@ -2,6 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,9 +38,9 @@
     return false;
 }
 
-// Read-only is taken from the mode bits of the class the user falls in (owner, group,
-// others), not from access(): the superuser may write anything, and a file whose mode
-// forbids writing should still show as read-only to it.
+// Whether its mode makes a file read-only. That is taken from the bits of the class the
+// user falls in (owner, group, others), not from access(): the superuser may write
+// anything, and a file whose mode forbids writing should still show as read-only to it.
 bool IsReadOnly(const struct stat& info) {
     if (::geteuid() == info.st_uid) {
         return (info.st_mode & S_IWUSR) == 0;
@@ -44,6 +49,33 @@
         return (info.st_mode & S_IWGRP) == 0;
     }
     return (info.st_mode & S_IWOTH) == 0;
+}
+
+#ifdef __linux__
+// The extended attributes under which Linux hands out the Windows attribute word of a
+// file: on an NTFS volume, and on a mounted Windows share. Either holds it as a 32-bit
+// number in the byte order of the machine.
+constexpr const char* StoredWordNames[] = {"system.ntfs_attrib", "user.cifs.dosattrib"};
+
+// The bits taken over from that word, which have the values of the program's own. The
+// directory bit is not among them: stat() tells a directory on every file system.
+constexpr std::uint8_t StoredBits =
+    attrib::ReadOnly | attrib::Hidden | attrib::System | attrib::Archive;
+#endif
+
+// The Windows attributes the file system stores with the file at `path`; 0 where it
+// stores none or does not give them out. Follows links, as stat() does.
+std::uint8_t StoredAttributes([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+    for (const char* wordName : StoredWordNames) {
+        std::uint32_t word = 0;
+        const ssize_t got = ::getxattr(path.c_str(), wordName, &word, sizeof word);
+        if (got == static_cast<ssize_t>(sizeof word)) {
+            return static_cast<std::uint8_t>(word & StoredBits);
+        }
+    }
+#endif
+    return 0;
 }
 
 LocalDateTime LocalTimeOf(std::time_t when) {
@@ -55,29 +87,38 @@
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-// Adds the file `name` found at `path`, unless it is hidden and hidden files are not
-// wanted. There are no short names and no system or archive bits on this system.
-void AddFound(const std::string& path, const std::string& name, bool includeHidden,
+// The attributes of the file `name` at `path`: the stored ones, and those this system
+// expresses in its own way, hidden by a leading dot and read-only by the mode.
+std::uint8_t AttributesOf(const std::string& path, const std::string& name,
+                          const struct stat& info) {
+    std::uint8_t attributes = StoredAttributes(path);
+    if (IsReadOnly(info)) {
+        attributes |= attrib::ReadOnly;
+    }
+    if (!name.empty() && name.front() == '.') {
+        attributes |= attrib::Hidden;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        attributes |= attrib::Directory;
+    }
+    return attributes;
+}
+
+// Adds the file `name` found at `path`, unless it is a hidden or system file and those
+// are not wanted. Short names are not looked up on this system.
+void AddFound(const std::string& path, const std::string& name, bool includeHiddenAndSystem,
               std::vector<FoundFile>& found) {
-    const bool hidden = !name.empty() && name.front() == '.';
-    if (hidden && !includeHidden) {
-        return;
-    }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return;  // vanished meanwhile, or a link to nothing
     }
+    const std::uint8_t attributes = AttributesOf(path, name, info);
+    if (!includeHiddenAndSystem && (attributes & (attrib::Hidden | attrib::System)) != 0) {
+        return;
+    }
     FoundFile file;
     file.Name = Utf8ToCp1252(name);  // the system's UTF-8 name in the program's code page
-    if (IsReadOnly(info)) {
-        file.Attributes |= attrib::ReadOnly;
-    }
-    if (hidden) {
-        file.Attributes |= attrib::Hidden;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        file.Attributes |= attrib::Directory;
-    }
+    file.Attributes = attributes;
     file.Size = static_cast<std::int64_t>(info.st_size);
     file.Modified = LocalTimeOf(info.st_mtime);
     found.push_back(std::move(file));
